The record index tests promise more than they check. The heap copy that should catch any over-read has a spare byte, so reading one byte too far goes unnoticed. Truncated days pass even when complete entries are lost, and the wrong end head case passes when the parser finds nothing behind the dropped entry. How far a single step moves is hardly pinned down. Tighten the suite so that these promises are tested, including entries that touch midnight, damaged days and the values of time items. Every existing check must still hold, and the parser itself stays as it is.

The suite exists to show that the record index parser reads the right values and never reads past the end of a body. Several of its present checks are weaker than their comments claim. I want to close those gaps in the tests alone, using only what `RecordIndex.h` already promises.

The clearest gap is in `Parse`. Its comment says that it works on an exact-size heap copy so that any over-read is caught, but it allocates `body.size() + 1` bytes. A parser that reads one byte past the view still stays inside the allocation, so an address check has nothing to report. An off-by-one is the most likely bounds mistake in a parser like this, and it is exactly the one that the helper hides.

I allocate exactly `body.size()` bytes instead. An empty body needs no special treatment: `new char[0]` gives a valid non-null pointer, and `memcpy` with a length of zero copies nothing. The copying moves into a small `Exact` helper, because the tests need the same protection for the single-step function. Today the wrong end head test hands a `QByteArray` straight to `ParseRecordIndex`, and a `QByteArray` keeps a terminating NUL behind its data, so an over-read there is hidden as well.

A `Step` helper therefore runs `ParseRecordIndex` on an exact copy, and the direct calls in the tests go through it. The checks for offset 1 and offset -5 on a one-byte body keep their expected `consumed` of 0. They only change the buffer they run on.

The second gap is the relation between the two entry points. The header says that a step consumes at least one byte while bytes remain, and that `ParseRecordTimeLine` returns every entry of a body. I add `StepsAgree`, which walks from `kRecordIndexPrefix` step by step, returns false if a step does not advance, and compares the entries found with those of `Parse`. It compares the file names in order and the final count. That is enough to notice a lost, extra or reordered entry when the names differ, without repeating each field comparison.

The truncation loop is the third gap. At present it accepts any result of at most 4 entries for every cut of the day, so an empty list satisfies it at every length. Only the separate check on the uncut day demands 4 entries. I want a lower bound as well: each entry that lies completely in the cut body must be found.

The upper bound needs some care. An entry ends with its end time, a two-byte count and one byte that `Entry` marks as not read. The header does not say whether an entry that lacks only those last 3 bytes counts as truncated. I do not want the test to decide that, so it allows either answer there. It does insist that no entry appears before its end time is complete.

Concretely, each entry in that day takes 25 bytes behind the 12-byte prefix. For a cut at 37 bytes, the present check is content with 0, 1 or even 4 entries, while the new bounds are 25 / 25 and 28 / 25, so exactly 1 is required. For a cut at 33 bytes the bounds are 21 / 25 and 24 / 25, so nothing may be found. At 34 bytes the end time is just complete, and the bounds allow 0 or 1. Both bounds stay at or below 4, so the old limit is still enforced.

The same day is also a good source of damaged input. Random bytes rarely form a complete entry, so they probably spend most of their time in the junk path. Inverting one byte at a time in a valid day reaches heads, counts and times that are nearly right. I cannot name an exact result for every position, but the entries in front of the damaged one must survive, and the steps must still agree with the whole parse.

In the wrong end head test, the loop only verifies that no entry starts at `t`. It passes when `Parse` returns an empty list, although the comment says that the parse goes on behind the dropped entry. In that body the leftovers of the bad entry follow its end head and may be taken for the start of another one, so demanding the good entry there would be wrong. I add a second body in which the bad entry is cut at `step.consumed`, which is 10 bytes. The next byte is then a real begin head, and the parser has to return exactly one entry, of type 1 and starting at `t + 20`.

Step sizes deserve a test of their own. Three junk bytes in front of an entry must each give no entry and a `consumed` of 1. An entry cut anywhere before its end time is complete must give no entry and consume exactly the bytes that remain. I run this at offset 3 on purpose: for a cut of 5 bytes the body is 8 bytes long and the expected value is 5, so returning the body size instead of the remainder fails. The body announcing 65535 items gets the same check, with 28 bytes to consume.

The day test covers an entry that runs past midnight, but not one that touches it. I add an entry starting at 00:00:00, with `startSecond` 0, and one ending at 23:59:59, with `endSecond` 86399. Another ends exactly at the next midnight and must give 86400 rather than 0. The last crosses from 31 December into 1 January, from 86370 to 86430. All of these follow from the header's rule that both values count from the start day's midnight.

The time item test checks how many item times are kept, but not which ones. I check that they are `begin + 2` and `begin + 30` in that order, that the count of 3 includes the plain item, and that the end stays at `begin + 60`. The `endSecond` must be 36060 even though item 0 moves the start, because it is measured from midnight and not from the moved start.

I keep the global random generator, because fresh input on each run is useful here. The drawback is that a failed check gives no way to reproduce the body, so those checks now carry the body in hex as their message. A crash inside the parser would still not print it, which I accept because the sanitizer report gives the location. What remains to be confirmed is a run of the suite under the sanitizers, since the exact allocation could for the first time expose a one-byte over-read in the parser.

@@ -1,6 +1,7 @@
 // The record index of reply 0x6101: annotated byte vectors for each record
 // kind, a day with an entry past midnight, skipped junk, truncated tails and
-// garbage (run under the sanitizers: the bodies are exact-size buffers).
+// garbage, parsed whole and step by step (run under the sanitizers: the bodies
+// are exact-size buffers).
 #include "device/record/RecordIndex.h"
 
 #include <QRandomGenerator>
@@ -57,12 +58,44 @@
     return b;
 }
 
-// Parses from an exact-size heap copy so that any over-read is caught.
+// An exact-size heap copy, so that any over-read is caught.
+std::unique_ptr<char[]> Exact(const QByteArray& body)
+{
+    std::unique_ptr<char[]> exact(new char[std::size_t(body.size())]);
+    std::memcpy(exact.get(), body.constData(), std::size_t(body.size()));
+    return exact;
+}
+
 QList<RecordIndexEntryPtr> Parse(const QByteArray& body)
 {
-    std::unique_ptr<char[]> exact(new char[std::size_t(body.size()) + 1]);
-    std::memcpy(exact.get(), body.constData(), std::size_t(body.size()));
+    const auto exact = Exact(body);
     return ParseRecordTimeLine(QByteArrayView(exact.get(), body.size()));
+}
+
+RecordIndexStep Step(const QByteArray& body, int offset)
+{
+    const auto exact = Exact(body);
+    return ParseRecordIndex(QByteArrayView(exact.get(), body.size()), offset);
+}
+
+// Whether single steps from behind the prefix always advance and find the
+// entries that the parse of the whole body finds.
+bool StepsAgree(const QByteArray& body)
+{
+    const auto entries = Parse(body);
+    qsizetype found = 0;
+    for (int offset = kRecordIndexPrefix; offset < body.size();) {
+        const auto step = Step(body, offset);
+        if (step.consumed < 1)
+            return false;
+        offset += step.consumed;
+        if (!step.entry)
+            continue;
+        if (found == entries.size() || entries[found]->fileName != step.entry->fileName)
+            return false;
+        ++found;
+    }
+    return found == entries.size();
 }
 
 }  // namespace
@@ -91,6 +124,29 @@
         QCOMPARE(entries[2]->startSecond, 23 * 3600 + 58 * 60);
         QCOMPARE(entries[2]->endSecond, 86400 + 120);  // past midnight
         QCOMPARE(entries[2]->duration, qint64(240));
+        QVERIFY(StepsAgree(body));
+    }
+
+    // The seconds count from the start day's midnight, also for an entry that
+    // touches midnight or runs into the next year.
+    void secondsAroundMidnight()
+    {
+        struct Case {
+            qint64 begin, end;
+            int startSecond, endSecond;
+        };
+        const QList<Case> cases = {
+            {Utc(2025, 12, 12, 0, 0, 0), Utc(2025, 12, 12, 0, 0, 30), 0, 30},
+            {Utc(2025, 12, 12, 23, 59, 0), Utc(2025, 12, 12, 23, 59, 59), 86340, 86399},
+            {Utc(2025, 12, 12, 23, 59, 0), Utc(2025, 12, 13, 0, 0, 0), 86340, 86400},
+            {Utc(2025, 12, 31, 23, 59, 30), Utc(2026, 1, 1, 0, 0, 30), 86370, 86430},
+        };
+        for (const Case& c : cases) {
+            const auto step = Step(Entry(0, c.begin, c.end, {}), 0);
+            QVERIFY(step.entry);
+            QCOMPARE(step.entry->startSecond, c.startSecond);
+            QCOMPARE(step.entry->endSecond, c.endSecond);
+        }
     }
 
     void timeItems()
@@ -107,6 +163,11 @@
         QCOMPARE(e.startSecond, 10 * 3600);                    // ...but not the second of day
         QCOMPARE(e.duration, qint64(58));
         QCOMPARE(e.itemTimes.size(), 2);
+        QCOMPARE(e.itemTimes[0].toSecsSinceEpoch(), begin + 2);
+        QCOMPARE(e.itemTimes[1].toSecsSinceEpoch(), begin + 30);
+        QCOMPARE(int(e.itemCount), 3);  // the plain item counts too
+        QCOMPARE(e.end.toSecsSinceEpoch(), begin + 60);
+        QCOMPARE(e.endSecond, 10 * 3600 + 60);  // from midnight, not from the moved start
         QCOMPARE(int(e.flag), 3);  // the '-' mark
     }
 
@@ -116,7 +177,7 @@
     {
         const qint64 t = Utc(2025, 12, 12, 9, 0, 0);
         const QByteArray bad = Entry(0, t, t + 10, {Item{}}, 0, 3);
-        const auto step = ParseRecordIndex(bad, 0);
+        const auto step = Step(bad, 0);
         QVERIFY(!step.entry);
         QCOMPARE(step.consumed, 8 + 1 + 1);
         QByteArray body(kRecordIndexPrefix, 0);
@@ -124,6 +185,15 @@
         body += Entry(0, t + 20, t + 30, {});
         for (const auto& e : Parse(body))
             QVERIFY(e->start.toSecsSinceEpoch() != t);
+
+        // With the next entry right behind the wrong head, it is found.
+        QByteArray cut(kRecordIndexPrefix, 0);
+        cut += bad.left(step.consumed);
+        cut += Entry(1, t + 20, t + 30, {});
+        const auto next = Parse(cut);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0]->type, 1);
+        QCOMPARE(next[0]->start.toSecsSinceEpoch(), t + 20);
     }
 
     void shortBodies()
@@ -131,12 +201,32 @@
         QVERIFY(Parse(QByteArray()).isEmpty());
         QVERIFY(Parse(QByteArray(11, 0)).isEmpty());
         QVERIFY(Parse(QByteArray(12, 0)).isEmpty());
-        QCOMPARE(ParseRecordIndex(QByteArrayView("\x00", 1), 1).consumed, 0);
-        QCOMPARE(ParseRecordIndex(QByteArrayView("\x00", 1), -5).consumed, 0);
-    }
-
-    // A huge item count with few bytes behind it, every truncation of a
-    // valid day, and random bytes.
+        QCOMPARE(Step(QByteArray(1, 0), 1).consumed, 0);
+        QCOMPARE(Step(QByteArray(1, 0), -5).consumed, 0);
+    }
+
+    // A junk byte is one step; an entry cut before its end time is complete
+    // gives nothing and consumes exactly the bytes that remain.
+    void stepSizes()
+    {
+        const qint64 t = Utc(2025, 12, 12, 9, 0, 0);
+        const QByteArray junk(3, '\x01');
+        const QByteArray entry = Entry(0, t, t + 10, {Item{}, Item{true, t + 1, 'x'}});
+        for (int offset = 0; offset < junk.size(); ++offset) {
+            const auto step = Step(junk + entry, offset);
+            QVERIFY(!step.entry);
+            QCOMPARE(step.consumed, 1);
+        }
+        QVERIFY(Step(junk + entry, int(junk.size())).entry);
+        for (int n = 1; n <= entry.size() - 4; ++n) {  // 3 bytes follow the end time
+            const auto step = Step(junk + entry.left(n), int(junk.size()));
+            QVERIFY(!step.entry);
+            QCOMPARE(step.consumed, n);
+        }
+    }
+
+    // A huge item count with few bytes behind it, every truncation and every
+    // single inverted byte of a valid day, and random bytes.
     void hostileBodies()
     {
         QByteArray liar(kRecordIndexPrefix, 0);
@@ -146,12 +236,25 @@
         liar.append(char(0));
         liar.append(QByteArray(20, '\x01'));
         QVERIFY(Parse(liar).isEmpty());
+        QCOMPARE(Step(liar, kRecordIndexPrefix).consumed, int(liar.size()) - kRecordIndexPrefix);
 
         QByteArray day(kRecordIndexPrefix, 0);
         for (int i = 0; i < 4; ++i)
             day += Entry(i, Utc(2025, 12, 12, i, 0, 0), Utc(2025, 12, 12, i, 1, 0), {Item{true, 0, '-'}, Item{}});
-        for (int n = 0; n <= day.size(); ++n)
-            QVERIFY(Parse(day.left(n)).size() <= 4);
+        const qsizetype entrySize = (day.size() - kRecordIndexPrefix) / 4;
+        for (int n = 0; n <= day.size(); ++n) {
+            const qsizetype rest = qMax<qsizetype>(n - kRecordIndexPrefix, 0);
+            const qsizetype found = Parse(day.left(n)).size();
+            QVERIFY(found >= rest / entrySize);        // every whole entry
+            QVERIFY(found <= (rest + 3) / entrySize);  // none without its end time
+            QVERIFY(StepsAgree(day.left(n)));
+        }
+        for (int pos = kRecordIndexPrefix; pos < day.size(); ++pos) {
+            QByteArray damaged = day;
+            damaged[pos] = char(~day.at(pos));
+            QVERIFY(Parse(damaged).size() >= (pos - kRecordIndexPrefix) / entrySize);  // those in front
+            QVERIFY(StepsAgree(damaged));
+        }
         QCOMPARE(Parse(day).size(), 4);
 
         auto* rng = QRandomGenerator::global();
@@ -159,8 +262,10 @@
             QByteArray b(int(rng->bounded(300)), Qt::Uninitialized);
             for (auto& c : b)
                 c = char(rng->bounded(4) ? rng->bounded(4) : rng->bounded(256));
+            const QByteArray hex = b.toHex();  // shown when a check fails
             for (const auto& e : Parse(b))
-                QVERIFY(e->fileName.endsWith(".mp4"));
+                QVERIFY2(e->fileName.endsWith(".mp4"), hex.constData());
+            QVERIFY2(StepsAgree(b), hex.constData());
         }
     }
 };
